The settleEachBounded tests never run a step whose task is already finished when it is handed over, because a probe step always sleeps first. Cover a run of such steps, some of them failing, so that a skipped step, a lost failure or a result that never arrives is noticed.

probeStep records its index, raises the running count and then always awaits sleepFor. The delay is `1 + (index * 7) % 5` milliseconds, so it is at least 1 ms: index 1 sleeps 3 ms and index 5 sleeps 1 ms. Every task it returns is therefore still unfinished when settleEachBounded receives it. Tasks start eagerly, though, and awaiting one that is already done does not suspend. A step with nothing to wait for therefore takes a different route through the bounded loop, and these probes cannot reach it.

That route deserves its own case because the bookkeeping has to work while steps are still being started. A place in flight is taken and given back before the next start, and the last step can end before anything has waited for it. An implementation that relies on a later wake-up could stall there or miss an outcome. I still have to check how settleEachBounded itself is written, but its contract is clear: it starts each index and answers the failures in index order once all have finished.

I give probeStep a `sleeps` parameter that defaults to true, so calls that pass three arguments keep their delays. A separate coroutine for instant steps would repeat the same counting and throwing. A sleep of zero would not help either, because SleepAwaiter always suspends and goes through the scheduler. With `sleeps` false, index 1 throws its StateError during the call, and the returned task is already done and holds the error.

The new test runs six steps with a limit of 2 and lets steps 1 and 5 fail, so the last step is an immediate failure as well. It calls runUntilIdle instead of advancing the clock, since no step needs virtual time. It should pin down that the result is ready, that there are six slots with errors only at 1 and 5, and that the start order is 0 to 5. The expected peak is 1 despite the limit of 2, because each step lowers the count again before the next one can start.

@@ -257,13 +257,15 @@
     std::vector<std::size_t> started;
 };
 
-Task<void> probeStep(BoundedProbe* probe, std::size_t index, bool fails)
+// A step that does not sleep never suspends: its task is done when the call returns.
+Task<void> probeStep(BoundedProbe* probe, std::size_t index, bool fails, bool sleeps = true)
 {
     probe->started.push_back(index);
     probe->mostRunning = std::max(probe->mostRunning, ++probe->running);
     // Indexes 0 to 4 sleep 1, 3, 5, 2 and 4 ms, so steps end in a different order from the one
     // they started in.
-    co_await sleepFor(std::chrono::milliseconds(1 + (index * 7) % 5));
+    if (sleeps)
+        co_await sleepFor(std::chrono::milliseconds(1 + (index * 7) % 5));
     // Counted down before the throw, so a failing step gives up its place like any other.
     --probe->running;
     if (fails)
@@ -311,6 +313,25 @@
     }
 }
 
+TEST(SettleEachBounded, StepsThatEndAtOnceAreAllStartedAndReported)
+{
+    ScopedVirtualScheduler loop;
+    BoundedProbe probe;
+    // Steps 1 and 5 fail, so the last step is a failure that is there at once.
+    auto settling = settleEachBounded(6, 2, [&probe](std::size_t index) {
+        return probeStep(&probe, index, index % 4 == 1, false);
+    });
+    // No step sleeps, so the clock does not have to move.
+    loop->runUntilIdle();
+    ASSERT_TRUE(settling.isDone());
+    auto failures = settling.result();
+    ASSERT_EQ(failures.size(), 6u);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(failures[i]), i % 4 == 1) << i;
+    EXPECT_EQ(probe.started, (std::vector<std::size_t> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(probe.mostRunning, 1);
+}
+
 TEST(SettleEachBounded, AStartThatThrowsIsThatStepsFailure)
 {
     ScopedVirtualScheduler loop;
